The comment at the top of the JSON room benchmark sets a target: building the whole room should take no more than twice the time of its three parts together. No benchmark reports that ratio. To check it, someone has to add up three results by hand and divide, using figures measured at different moments of the run. The benchmark run should itself report the build time, the time of the parts and their ratio, with both sides measured under the same conditions. The four existing benchmarks must keep their names and measure the same work.

The opening comment names the purpose of these benchmarks. A JSON-form room of 50 walls is built as a whole, its three parts are called alone, and the whole build should stay within twice the sum of the parts. That is a statement about one ratio. Each benchmark, however, is registered separately and reports only its own milliseconds, so the ratio never appears in the output.

A reader who wants it has to take the figures for BM_ParseRoomTexts, BM_BuildEachWall and BM_TessellateFloorAndCeiling, add them, and divide the BM_BuildJsonRoom figure by the sum. That is tedious, but the larger problem is that the four figures come from different stretches of the run. If the machine slows down during one of them, the quotient moves although the code has not changed.

An example with invented times shows how far it can move. Suppose the build takes 12 ms and the parts take 8 ms together, which gives a true ratio of 1.5. If the machine runs at half speed while the build benchmark executes and at full speed during the others, the figures are 24 ms and 8 ms, and the hand calculation gives 3. The target of 2 looks missed for a reason unrelated to the room builder.

If both sides are measured in every iteration, one right after the other, a slow stretch mostly affects both. One normal iteration of 12 and 8 ms followed by a slow one of 24 and 16 ms gives totals of 36 and 24 ms, and the ratio is still 1.5. So I want one additional benchmark that runs the build and then the three parts in each iteration, and accumulates two durations.

The new benchmark is only meaningful if its parts are exactly the work that the separate benchmarks measure. At present that work is written directly inside their loops. Copying it would create a second version that could drift from the first, so I move each part into one place that both the old benchmark and the new one call: ParseTexts for the four texts, BuildWalls for the walls between SetConnection and DeleteConnection, and FloorAndCeiling for the triangulation.

The parse part keeps its scope. The four kubjson::Value objects are locals of ParseTexts, so they are constructed and destroyed once per call, just as they are once per iteration in the present loop body. The && chain is the same too, so a failed text still stops the parses after it. BM_ParseRoomTexts still passes the combined result to DoNotOptimize.

The triangulation needs some preparation that must stay out of the measured time: the outline segments with their lengths, and the buffer of 50 × 49 / 2 = 1225 segments. Today both are set up before the timed loop begins. A plain function that prepared them itself would add that cost to every iteration. FloorAndCeiling therefore prepares them in its constructor, and Tessellate only does what the loop body does now, including resetting the first 50 segments from edges before each call to TesselateLoop.

I considered running the walls and the triangulation in one built room, which would save memory. But today BM_BuildEachWall and BM_TessellateFloorAndCeiling each work on their own BenchRoom, and I do not want the wall meshing to leave the plan in a state that the triangulation would not meet in its own benchmark. The new benchmark therefore keeps three rooms: one that is cleared and rebuilt, one for the walls and one for the floor and the ceiling. The player is designed as one object per plug-in instance that owns its whole scene, so several at once should probably not disturb each other, though that is still worth confirming in a first run.

Clearing the previous room is not part of the build, as the comment on RoomBenchPlayer's Clear says. The new loop calls Clear while the benchmark timer is paused and reads its own clock only after timing has resumed. Neither the clearing nor the pause itself then falls into the build duration or the parts duration. The ordinary time column shows roughly the sum of both sides, which also lets the library choose a sensible number of iterations.

For the clock I use std::chrono::steady_clock, because it never runs backwards, and I add up the differences as floating-point milliseconds. That is the only new include. The output gains three counters: build_ms and parts_ms, each divided by the number of iterations, and build_over_parts, which is the quotient of the two totals. Dividing totals rather than averaging per-iteration ratios keeps a single very short or very long iteration from counting more than its share.

I deliberately do not turn the target into a failure. I do not know how close the ratio is to 2 on the machines where this runs, and one run on a loaded machine can exceed a limit without any regression. A visible number is what the comment lacks today. Someone who wants a hard limit can set one once the usual values are known.

A ratio would still mislead if one side did no real work. If a text fails to parse, the && chain returns early and the parts look cheaper than they are, which pushes the quotient up. If the room is not built, the build side looks too cheap instead. After the loop, the new benchmark therefore reports an error when Fire_OnMadoriCreated was not recorded, or when any iteration failed to parse the texts. The first check looks at the last build, because Clear also empties the recorded calls.

The existing registrations keep their names and their millisecond unit, so any filter or saved comparison that selects them by name still finds them. The new benchmark only adds one more entry to the output. The opening comment should mention where the ratio comes from, so that a reader of the target knows which result to look at.

Nothing here calls for a separate test, since the file contains measurements rather than checks. What should be confirmed in a run is that the four old benchmarks report times in their usual range, and that parts_ms is close to the sum of the three separate part results on a quiet machine. A clear gap between those two would mean that the shared functions no longer do the same work as before, or that the rooms influence each other.

@@ -1,8 +1,10 @@
 // Building a JSON-form room of 50 walls with 4 openings each around one floor and one ceiling, against its three
 // parts each called alone: parsing the four texts, meshing every wall, and triangulating the floor and the ceiling.
-// The whole build should stay within twice their sum.
+// The whole build should stay within twice their sum; BM_RoomAgainstItsParts measures both sides together and reports
+// the ratio as build_over_parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,18 +88,34 @@
 }
 BENCHMARK(BM_BuildJsonRoom)->Unit(benchmark::kMillisecond);
 
+// The first part: parses the four texts of a room. The && chain stops at the first failed parse.
+bool ParseTexts(const RoomTexts& texts)
+{
+    kubjson::Value walls, points, floors, ceilings;
+    return kubjson::Parse(texts.walls, walls) && kubjson::Parse(texts.points, points) &&
+           kubjson::Parse(texts.floors, floors) && kubjson::Parse(texts.ceilings, ceilings);
+}
+
 void BM_ParseRoomTexts(benchmark::State& state)
 {
     const RoomTexts texts = MakeRoom();
     for (auto _ : state) {
-        kubjson::Value walls, points, floors, ceilings;
-        // The && chain stops at the first failed parse, and DoNotOptimize keeps the combined
-        // result so the parsing isn't dropped.
-        benchmark::DoNotOptimize(kubjson::Parse(texts.walls, walls) && kubjson::Parse(texts.points, points) &&
-                                 kubjson::Parse(texts.floors, floors) && kubjson::Parse(texts.ceilings, ceilings));
+        // DoNotOptimize keeps the combined result so the parsing isn't dropped.
+        benchmark::DoNotOptimize(ParseTexts(texts));
     }
 }
 BENCHMARK(BM_ParseRoomTexts)->Unit(benchmark::kMillisecond);
+
+// The second part: meshes every wall of a built room again, with SetConnection before the walls and DeleteConnection
+// after them.
+void BuildWalls(CQenPlyr& p)
+{
+    p.SetConnection();
+    for (int i = 0; i < kWalls; ++i)
+        p.BuildWall(static_cast<kubModel*>(p.objects.FindByIndex(i)), i, kWalls, p.plan.planSegments.data(),
+                    static_cast<int>(p.plan.planPoints2.size()), p.plan.planPoints2.data());
+    p.DeleteConnection();
+}
 
 void BM_BuildEachWall(benchmark::State& state)
 {
@@ -105,23 +123,14 @@
     // This one untimed build creates the objects and the plan that the loop reads; the walls sit
     // at object indices 0 to 49.
     room.Build();
-    CQenPlyr& p = room.player;
-    for (auto _ : state) {
-        // Each iteration calls SetConnection before the walls and DeleteConnection after them.
-        p.SetConnection();
-        for (int i = 0; i < kWalls; ++i)
-            p.BuildWall(static_cast<kubModel*>(p.objects.FindByIndex(i)), i, kWalls, p.plan.planSegments.data(),
-                        static_cast<int>(p.plan.planPoints2.size()), p.plan.planPoints2.data());
-        p.DeleteConnection();
-    }
+    for (auto _ : state)
+        BuildWalls(room.player);
 }
 BENCHMARK(BM_BuildEachWall)->Unit(benchmark::kMillisecond);
 
-void BM_TessellateFloorAndCeiling(benchmark::State& state)
-{
-    BenchRoom room;
-    room.Build();
-    CQenPlyr& p = room.player;
+// The outline shared by the floor and the ceiling of a built room.
+std::vector<kubSegment> OutlineEdges(CQenPlyr& p)
+{
     std::vector<kubSegment> edges;
     for (int k = 0; k < kWalls; ++k) {
         // One segment per polygon edge, from point k to point (k + 1) % 50, with its length taken
@@ -129,10 +138,19 @@
         edges.emplace_back(k, k, (k + 1) % kWalls, (k + 1) % kWalls);
         edges.back().CalcLength(p.plan.planPoints2.data());
     }
-    // Room for 50 × 49 / 2 = 1225 segments; before each call the first 50 are reset from edges, so
-    // every call starts from the same input.
-    std::vector<kubSegment> segments(size_t(kWalls) * (kWalls - 1) / 2);
-    for (auto _ : state) {
+    return edges;
+}
+
+// The third part: triangulates the floor and the ceiling of a built room. The constructor prepares the segments, so
+// Tessellate can be timed without that.
+struct FloorAndCeiling {
+    explicit FloorAndCeiling(CQenPlyr& player)
+        : p(player), edges(OutlineEdges(player)), segments(size_t(kWalls) * (kWalls - 1) / 2)
+    {
+    }
+
+    void Tessellate()
+    {
         // Objects 50 and 51 follow the 50 walls; the last argument is 1 for object 50 and 0 for
         // object 51.
         for (int slot : {kWalls, kWalls + 1}) {
@@ -142,7 +160,59 @@
                                                      kWalls, segments.data(), slot == kWalls ? 1 : 0));
         }
     }
+
+    CQenPlyr& p;
+    const std::vector<kubSegment> edges;
+    // Room for 50 × 49 / 2 = 1225 segments; before each call the first 50 are reset from edges, so
+    // every call starts from the same input.
+    std::vector<kubSegment> segments;
+};
+
+void BM_TessellateFloorAndCeiling(benchmark::State& state)
+{
+    BenchRoom room;
+    room.Build();
+    FloorAndCeiling flats(room.player);
+    for (auto _ : state)
+        flats.Tessellate();
 }
 BENCHMARK(BM_TessellateFloorAndCeiling)->Unit(benchmark::kMillisecond);
 
+// Each iteration runs the whole build and then its three parts, so a slow stretch of the machine falls on both sides
+// of the ratio. The time column covers both sides together.
+void BM_RoomAgainstItsParts(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    // The walls and the flats each have a built room of their own, as in their separate benchmarks.
+    BenchRoom whole, walled, covered;
+    walled.Build();
+    covered.Build();
+    FloorAndCeiling flats(covered.player);
+    std::chrono::duration<double, std::milli> build{0}, parts{0};
+    bool parsed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        whole.Clear();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        whole.Build();
+        const Clock::time_point built = Clock::now();
+        parsed = ParseTexts(whole.texts) && parsed;
+        BuildWalls(walled.player);
+        flats.Tessellate();
+        parts += Clock::now() - built;
+        build += built - start;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = build.count() / iterations;
+    state.counters["parts_ms"] = parts.count() / iterations;
+    state.counters["build_over_parts"] = build.count() / parts.count();
+    // The ratio means nothing when either side stopped early.
+    if (whole.player.CallsOf("Fire_OnMadoriCreated").empty())
+        state.SkipWithError("the room was not built");
+    else if (!parsed)
+        state.SkipWithError("the room texts were not parsed");
+}
+BENCHMARK(BM_RoomAgainstItsParts)->Unit(benchmark::kMillisecond);
+
 } // namespace
